Sheet text measurement knows only a few characters beyond ASCII, and among the accented letters only the German umlauts. Any other accented letter in Windows-1252, such as é, à, ñ or å, counts as wide as the widest character of all. Text in French, Spanish or a Scandinavian language is therefore measured far wider than it prints.

Please give the accented letters of Windows-1252, including ç and ø, realistic widths in regular and bold. Text must still never be measured narrower than it prints. Umlauts, ß and the punctuation signs keep their present widths, and unknown bytes still count as the widest.

For a byte outside printable ASCII, advanceOf searches kBeyondAscii and returns kWidest, which is 1104, when there is no row for it. The table has ten rows: the ellipsis, the dash, the middle dot, ß and the six German umlauts. So é, à, ñ, ç and every other accented letter fall through to 1104 in both weights. That is safe, because the text never comes out too narrow, but it is far too cautious for ordinary letters.

The effect is easy to see with one pair. The byte 0xE4, ä, has a row and gives 613 in regular and 675 in bold. The byte 0xE0, à, is the same letter under a different accent and gives 1104 in both. A word with three such letters is overestimated by more than an em. The worksheet code takes its advance from sheetTextAdvance, so such text probably ends up smaller or more tightly cut than it has to be.

The obvious extension is one more row per letter in kBeyondAscii, each with a regular and a bold number. I don't want that, because it means typing some fifty pairs that repeat figures already present. The umlaut rows show the pattern: Ä, Ö, Ü, ä, ö and ü carry the numbers that kRegular and kBold hold for A, O, U, a, o and u. An accent sits above or below the letter and does not widen it beyond that entry. The entries are also the larger of two fonts, which covers the one case I would worry about: an accented i can be wider than the plain i in Liberation Sans, but it still stays within the entry for i.

So I map an accented letter to its base letter and let the ASCII tables supply the width. Windows-1252 groups most of these letters by base, so a small table of ranges, kAccented, is enough: 0xC0 to 0xC5 belong to A, 0xE8 to 0xEB to e, and so on. Š, Ž, š, ž and Ÿ lie apart from the rest, between 0x8A and 0x9F, and get ranges of a single byte. A helper, withoutAccent, returns the base letter, or the byte itself if no range contains it. advanceOf then applies its ASCII check to that result. The umlaut rows in kBeyondAscii become redundant, so I drop them and keep four rows: the three signs and ß, which has no base letter to borrow from.

With this, 0xE0 resolves to a and gives 613 in regular and 675 in bold, the same as ä, instead of 1104. The byte 0xC4, Ä, now goes through the A entry and still gives 685 and 774. An ASCII byte lies in no range, so it passes through withoutAccent unchanged and reads the same entry as before.

The range bounds need care, because the letters are not contiguous. The multiplication sign 0xD7 lies between Ö at 0xD6 and Ø at 0xD8, and the division sign 0xF7 sits in the same position among the small letters. Neither may be taken for an O, so the O range ends at 0xD6 and Ø has its own entry, with the same split for the small letters. Both signs match no range and no row, so they still give 1104. The header's promise that a byte the sheets do not write counts as the widest character holds for them and for the other bytes without an entry. The comment on kBeyondAscii does have to say that the accented letters are kept elsewhere.

A test should check that each accented letter measures the same as its base letter in both weights, and pin the umlauts to their present numbers, for instance 613 and 675 for ä. It should also assert 1104 for 0xD7 and 0xF7, since a careless range would swallow exactly those. The dialog test already compares real font metrics with sheetTextAdvance, so extending its characters to the new letters would be the best guard against measuring one too narrow.

@@ -25,30 +25,54 @@
     716,  716, 494, 596, 479, 712,  652, 924,  646, 652, 583, 712, 366, 712,  838,
 };
 
-// The Windows-1252 letters and signs beyond ASCII that the sheets write, likewise.
+// The Windows-1252 characters beyond ASCII that the sheets write, likewise; the accented letters
+// are in kAccented.
 struct TWideCharacter {
     unsigned char byte;
     std::uint16_t regular;
     std::uint16_t bold;
 };
-constexpr std::array<TWideCharacter, 10> kBeyondAscii = {{
+constexpr std::array<TWideCharacter, 4> kBeyondAscii = {{
     {0x85, 1000, 1000},  // …
     {0x96, 557, 557},    // –
     {0xB7, 334, 380},    // ·
-    {0xC4, 685, 774},    // Ä
-    {0xD6, 788, 851},    // Ö
-    {0xDC, 732, 813},    // Ü
     {0xDF, 630, 720},    // ß
-    {0xE4, 613, 675},    // ä
-    {0xF6, 612, 688},    // ö
-    {0xFC, 634, 712},    // ü
+}};
+
+// The accented letters of Windows-1252, as ranges of bytes (first and last included) with the
+// same base letter. In both fonts they are no wider than the entry of that letter above.
+struct TAccentedRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char base;
+};
+constexpr std::array<TAccentedRange, 24> kAccented = {{
+    {0x8A, 0x8A, 'S'}, {0x8E, 0x8E, 'Z'},                     // Š, Ž
+    {0x9A, 0x9A, 's'}, {0x9E, 0x9E, 'z'}, {0x9F, 0x9F, 'Y'},  // š, ž, Ÿ
+    {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'},  // À .. Å, Ç, È .. Ë
+    {0xCC, 0xCF, 'I'}, {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'},  // Ì .. Ï, Ñ, Ò .. Ö
+    {0xD8, 0xD8, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},  // Ø, Ù .. Ü, Ý
+    {0xE0, 0xE5, 'a'}, {0xE7, 0xE7, 'c'}, {0xE8, 0xEB, 'e'},  // à .. å, ç, è .. ë
+    {0xEC, 0xEF, 'i'}, {0xF1, 0xF1, 'n'}, {0xF2, 0xF6, 'o'},  // ì .. ï, ñ, ò .. ö
+    {0xF8, 0xF8, 'o'}, {0xF9, 0xFC, 'u'},                     // ø, ù .. ü
+    {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'},                     // ý, ÿ
 }};
 
 // Any other byte: as wide as the widest character above.
 constexpr std::int32_t kWidest = 1104;
 
+// The base letter of an accented letter; any other byte as it is.
+unsigned char withoutAccent(unsigned char byte) {
+    const auto range =
+        std::find_if(kAccented.begin(), kAccented.end(), [byte](const TAccentedRange& r) {
+            return byte >= r.first && byte <= r.last;
+        });
+    return range == kAccented.end() ? byte : range->base;
+}
+
 std::int32_t advanceOf(unsigned char byte, bool bold) {
-    if (byte >= 0x20 && byte <= 0x7E) return (bold ? kBold : kRegular)[byte - 0x20];
+    const unsigned char plain = withoutAccent(byte);
+    if (plain >= 0x20 && plain <= 0x7E) return (bold ? kBold : kRegular)[plain - 0x20];
     const auto wide = std::find_if(kBeyondAscii.begin(), kBeyondAscii.end(),
                                    [byte](const TWideCharacter& c) { return c.byte == byte; });
     if (wide == kBeyondAscii.end()) return kWidest;
